A reset puts the fleet back to its seed, but the status connections hear nothing about it. A console that saw a machine go Offline keeps showing Offline after the reset has made it Online again, until something else makes it reload. After a reset, the status connections should be told about each machine whose status, capture state or capture detail differs from what it was before, and about each deleted machine that the reset brings back. Machines that come back unchanged should cause no message. Where no status publisher is set, a reset should work as it does today.

`service_state::reset` calls `fleet.reset()`, reseeds the stores from the regenerated fleet, and finishes by running every function in `reset_hooks`. Nothing in its opening or closing lines calls `status_publisher`. I know that member from the struct: it is a `std::function` that takes a `vm_record`, it tells the status connections that a machine's state changed, and the hub sets it. A reset can change the state of many machines at once, so it is an odd place for silence.

Take a machine that is seeded as Online and that `update_status` has since moved to Offline. Consoles were probably told about that move when it happened. With the present lines, `fleet.reset()` makes the record Online again, the hooks run, and the function returns without a single publisher call. The store says Online while an open console still says Offline. With the new lines, the snapshot taken at the start holds Offline and the one taken at the end holds Online, so the publisher is called once for that machine, with the Online record.

The second case is a deleted machine. `delete_machine` removes it from the fleet, and the reset generates it again. The earlier snapshot has no entry for its id, and I treat that as a change, so the publisher receives its fresh record. I prefer this to skipping it, because a console that dropped the machine otherwise learns nothing of its return. This relies on ids coming out the same for the same seed, which is what the deterministic generator promises for a given moment and probably holds across moments too.

The simplest alternative is to publish every machine after each reset. With the default fleet size that means 40 messages even when nothing moved, and the publisher's purpose is to report a state that changed. Comparing two snapshots costs one map lookup per machine and keeps an uneventful reset quiet. Another alternative is to leave the work to a reset hook, but a hook runs after the fleet has been regenerated, so it no longer has the earlier states to compare with. Only `reset` itself stands on both sides of `fleet.reset()`.

What counts as a change needs care. I compare `status`, `capture_state` and `capture_detail`, which together describe the machine's state. I leave out `last_seen`, because `fleet.reset()` regenerates the fleet against the current time by default, so that field probably moves on every reset and would make nearly every machine look changed. The processor and memory readings stay out as well, since they are measurements and not a state. The published record still carries all of these fields, so a receiver gets the current values along with the state.

The position of the two snapshots matters. The first must be taken before `fleet.reset()`, since afterwards the old states are gone. The second comes after the hooks, so that whatever a hook does to a machine's status is already in the record that goes out. Publishing after the hooks also means that the hub has finished its own reset before it is asked to send anything. The comment beside the hook loop says that hooks run last, and that stops being true, so I reword it, and the summary at the top of the file gains the new final step.

Locking is simple. `snapshot()` returns a copy, and every public method of the fleet store takes the store's mutex only for its own call. When the publisher runs, `reset` therefore holds no store lock, which is what the publisher's contract asks for. The copies also keep the lookup safe: the map holds string views and pointers into the first vector, and that vector is neither changed nor destroyed while the comparison runs.

Without a hub the publisher is empty, and calling an empty `std::function` throws `std::bad_function_call`. I therefore test it before comparing anything. In that setup a reset takes one extra copy of the fleet at the start and otherwise does what it does now. I could skip that copy too, but a second condition at the top of the function is not worth it for a fleet of this size.

One kind of machine stays outside this: a machine registered after the start, which the reset drops. The publisher takes the record of a machine in its present state, and a dropped machine has none. Sending its old record would claim that it still exists, so I walk only the machines present after the reset. The comparison keeps their order, so messages follow the fleet list.

A test should set `status_publisher` to a function that collects records, move one machine to a status other than its seeded one, delete a second, and call `reset`. It should find exactly those two ids, each with its seeded status. A further `reset` with nothing changed in between should publish nothing, which pins down the decision about `last_seen`. It is also worth checking that a status set inside a reset hook appears in the published record, and that a reset without a publisher completes normally.

@@ -2,9 +2,13 @@
  * Builds every store from the settings and the seed, seeds the per-machine data from one fleet
  * snapshot, and wires the machine cascade. Deleting a machine removes it from the fleet and then
  * calls each registered forget callback. Reset puts the fleet back first, reseeds the stores from
- * it, then runs the reset hooks.
+ * it, runs the reset hooks, and last tells the status connections which machines came back in
+ * another state.
  */
 #include "state/service_state.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace vt::demo {
 
@@ -46,6 +50,31 @@
   machine_forgetting.on_forget([this](const std::string& id) { guard.forget(id); });
 }
 
+namespace {
+// Whether two records of a machine show the same state. The last-seen time stays out: the fleet is
+// regenerated against the current time, so it would make an untouched machine look changed. The
+// processor and memory readings are measurements, not a state.
+bool same_state(const vm_record& a, const vm_record& b) {
+  return a.status == b.status && a.capture_state == b.capture_state &&
+         a.capture_detail == b.capture_detail;
+}
+
+// The machines of `after`, in their order, whose state differs from the one in `before`. A machine
+// that `before` lacks (deleted since the seed, now back) counts as changed.
+std::vector<vm_record> changed_machines(const std::vector<vm_record>& before,
+                                        std::vector<vm_record> after) {
+  // The keys and pointers refer into `before`, which outlives the map.
+  std::unordered_map<std::string_view, const vm_record*> earlier;
+  earlier.reserve(before.size());
+  for (const auto& vm : before) earlier.emplace(vm.id, &vm);
+  std::erase_if(after, [&earlier](const vm_record& vm) {
+    auto it = earlier.find(vm.id);
+    return it != earlier.end() && same_state(*it->second, vm);
+  });
+  return after;
+}
+}  // namespace
+
 bool service_state::delete_machine(const std::string& vm_id) {
   // Nothing is forgotten when the fleet did not hold the machine.
   if (!fleet.remove(vm_id)) return false;
@@ -75,6 +104,8 @@
 }
 
 void service_state::reset() {
+  // Kept for the comparison at the end: fleet.reset() overwrites these states.
+  const auto before = fleet.snapshot();
   // The fleet goes first, since the stores reseeded next read its snapshot.
   fleet.reset();
   violations.reset(fleet.snapshot(), std::chrono::system_clock::now());
@@ -87,7 +118,11 @@
   test_control.reset();
   category_rules.reset();
   reports.clear();
-  // Hooks run last, once every store is back at its seed.
+  // Hooks run once every store is back at its seed.
   for (auto& hook : reset_hooks) hook();
+  // Publishing comes last, so the records sent include whatever a hook did to the fleet. The
+  // snapshots are copies: no store's lock is held while the publisher runs.
+  if (!status_publisher) return;
+  for (const auto& vm : changed_machines(before, fleet.snapshot())) status_publisher(vm);
 }
 }  // namespace vt::demo
